Widgets on camera and world canvases are still drawn when they lie behind the camera. Their corners are projected as if they were in front, so they appear on screen in places where no ray can hit them. A mask behind the camera likewise gives its children a meaningless clip area. ScreenPointToLocalPoint also reports success for a plane behind the ray's start.

A graphic with any corner behind the near plane should not be listed for drawing. A mask should clip to the part of it in front of that plane, and ScreenPointToLocalPoint should return false for a plane behind the ray. Overlay canvases must stay as they are.

DrawTree turns the four local corners of each widget into world points and passes each one to WorldToScreenPoint. For a canvas seen through a camera, that function calls the camera's own WorldToScreenPoint and returns only x and y. The camera's result also has a z, which is the distance in front of the camera along its forward axis. That z is the one value that tells a point ahead from a point behind, and it is lost before DrawTree can look at it.

A perspective projection divides by depth, so a point behind the eye still gets finite screen coordinates, only mirrored through the centre of the view. DrawTree takes these as ordinary corners, builds a box from them and emits a DrawItem. Hit testing does not make this mistake: HitsPlane rejects a negative t, and a camera's rays start on its near plane. Such a widget can therefore be drawn where no ray can reach it.

Take a perspective camera at the origin looking along +z, with the default 60 degree field of view, a near plane at 0.3 and a 1280 by 720 screen. A 2 by 2 graphic centred on the axis at depth 5 projects to a box of about 515 to 765 across and 235 to 485 up. The same graphic at depth -5 gives the same box today, with its corners mirrored, and it is added to the list. With the depth checked, all four corners lie below 0.3, so the graphic is left out and its box is empty.

The threshold should be the near plane and not zero. Rays start on the near plane, so anything closer than that is already impossible to hit, and a cut at depth zero would divide by zero in the projection. A corner exactly on the near plane counts as in front, which matches HitsPlane accepting t equal to 0. I read the distance from nearClipPlane. A camera with a custom projection probably keeps that field in step with its frustum, but this is worth checking wherever one is set.

A graphic that straddles the near plane needs a decision. Cutting a quad with a plane leaves three, four or five corners, whereas a DrawItem has exactly four, in a fixed order from lower left to lower right. A renderer probably maps an image onto them in that order, so moving corners would distort the picture. Keeping the mirrored corners gives a twisted shape, which is the fault I want to remove. I therefore leave out a graphic as soon as one corner is behind. Its front part can still take hits, and I accept that, because hit testing is right about where that part is.

Masks cannot be treated so simply, because a mask's box decides what its descendants may show. If I dropped the clip of a straddling mask, its children would spill out. If I made the clip empty, children in plain view would vanish. The clip is only an upright box, though, so the exact shape of the cut does not matter. I need the box around the front corners and around the points where the edges cross the near plane.

Depth is linear in world space, so each crossing comes from interpolating between the two world corners by their depths and projecting the result. This has to happen before projection, since interpolating mirrored screen points would be meaningless. An edge is cut only when exactly one of its ends is in front, so the two depths differ and the division is safe.

As a second example, consider a floor mask at y = -1, running from x = -1 to 1 and from depth -5 to 5 under the same camera. Today its clip is about 515 to 765 across and 235 to 485 up, half of it above the horizon at 360, where no floor can appear. With the cut at 0.3 the box runs from about -1438 to 2718 across and from about -1718 to 235 up. That is the area below the floor's far edge, which is where its contents can really be seen.

A mask wholly behind the camera has no front part, so its box stays the default empty Rect. Intersecting with it gives zero area, which hides everything below the mask. This agrees with RaycastTree, whose comment on masks in DrawTree's counterpart is matched by the same outcome: a mask that is missed blocks its descendants. Setting the clip stays separate from drawing the mask's own graphic, so a straddling mask still clips even though its graphic is left out.

ScreenPointToLocalPoint has a related fault. It fails only when direction.z is 0, so for a plane at depth -5 the centre ray gives t of about -5.3, and the function returns true with a point behind the viewer. HitsPlane already does the same arithmetic and also rejects a negative t, so calling it is enough. Points outside the rect are still returned, which keeps a slider drag working past its ends. Callers such as the answer blocks and the page scroller already test the returned bool.

I leave the signature and result of WorldToScreenPoint alone, because tests and editor helpers call it for ordinary points and it has no way to report failure. Its comment should say that the depth is dropped. DrawTree picks its camera once per tree with the same ModeRank test. An overlay has no camera, and there every corner gets depth 0 against a threshold of 0. Its corners and boxes therefore come out as they do now, and so do those of camera widgets with all four corners in front.

Tests should place a world canvas behind a camera and expect no draw items, then move it in front and expect the usual corners. Another should tilt a mask across the near plane and check that the clip of a child in front covers the visible side only, and that a mask wholly behind gives a clip of zero area. A last one should check that ScreenPointToLocalPoint returns false for a plane behind the camera, and still returns true for a point outside a rect ahead of it.

@@ -9,6 +9,7 @@
 #include "platform/engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -80,6 +81,51 @@
     // 100 across and from 0 to 100 up.
     Vec2 pivot = rect ? rect->Pivot() : Vec2{0.5f, 0.5f};
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A widget's corners on the screen, and how much of it lies in front of the camera.
+struct ProjectedQuad {
+    std::array<Vec2, 4> corners;  // usable only when `whole`
+    Rect bounds;                  // upright box around the part in front; empty when there is none
+    bool whole = true;            // no corner lies behind the near plane
+};
+
+// Projects four world corners, given in order round the quad. Without a camera (an overlay) world
+// units are screen pixels and everything counts as in front.
+ProjectedQuad ProjectQuad(const Camera* camera, const Vec3 (&world)[4]) {
+    ProjectedQuad quad;
+    // Camera rays start on the near plane too, so what is left out here cannot be hit either.
+    const float nearest = camera ? camera->nearClipPlane : 0;
+    float depths[4] = {};
+    bool anyInFront = false;
+    Vec2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
+    auto cover = [&](Vec2 screen) {
+        low = {std::min(low.x, screen.x), std::min(low.y, screen.y)};
+        high = {std::max(high.x, screen.x), std::max(high.y, screen.y)};
+        anyInFront = true;
+    };
+    for (int c = 0; c < 4; ++c) {
+        Vec3 screen = camera ? camera->WorldToScreenPoint(world[c]) : Vec3{world[c].x, world[c].y, 0};
+        depths[c] = screen.z;
+        quad.corners[static_cast<std::size_t>(c)] = {screen.x, screen.y};
+        if (depths[c] >= nearest) {
+            cover({screen.x, screen.y});
+        } else {
+            quad.whole = false;
+        }
+    }
+    if (!quad.whole) {
+        // Edges that cross the near plane are cut there, in world space, where depth is linear.
+        for (int c = 0; c < 4; ++c) {
+            int next = (c + 1) % 4;
+            if ((depths[c] >= nearest) == (depths[next] >= nearest)) continue;
+            float t = (nearest - depths[c]) / (depths[next] - depths[c]);
+            Vec3 cut = camera->WorldToScreenPoint(Vec3::Lerp(world[c], world[next], t));
+            cover({cut.x, cut.y});
+        }
+    }
+    if (anyInFront) quad.bounds = Rect::FromMinMax(low, high);
+    return quad;
 }
 
 // The walks skip inactive objects already, so the group's own flag is all that is left to ask.
@@ -345,17 +391,14 @@
     Vec3 origin = toLocal.MultiplyPoint3x4(ray.origin);
     Vec3 direction = toLocal.MultiplyVector(ray.direction);
     float t = 0;
-    // Only a ray parallel to the rect's plane fails. A point outside the rect is still returned,
-    // which lets Slider follow a drag past its ends and clamp it.
-    if (direction.z == 0) return false;
-    t = -origin.z / direction.z;
-    local = {origin.x + direction.x * t, origin.y + direction.y * t};
-    return true;
+    // Fails for a ray parallel to the rect's plane and for a plane behind the ray's start. A point
+    // outside the rect is still returned, which lets Slider follow a drag past its ends and clamp it.
+    return HitsPlane(origin, direction, t, local);
 }
 
 Vec2 UiSystem::WorldToScreenPoint(const Canvas& canvas, Vec3 world) const {
-    // Uses the same test as CanvasRay, so drawing and hit testing agree on which canvases go
-    // through a camera.
+    // Uses the same test as CanvasRay and DrawTree, so all agree on which canvases go through a
+    // camera. The depth is dropped: a point behind the camera cannot be told from one in front.
     if (Camera* camera = canvas.EventCamera(); camera && ModeRank(canvas) == 0) {
         Vec3 screen = camera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
@@ -382,6 +425,7 @@
         bool clipped = false;
         Rect clip;
     };
+    const Camera* camera = ModeRank(*tree.canvas) == 0 ? tree.canvas->EventCamera() : nullptr;
     std::vector<DrawState> states(tree.nodes.size());
     int count = static_cast<int>(tree.nodes.size());
     for (int i = 0; i < count;) {
@@ -417,18 +461,18 @@
                                 {rect.x, rect.y + rect.height, 0},
                                 {rect.x + rect.width, rect.y + rect.height, 0},
                                 {rect.x + rect.width, rect.y, 0}};
-        Vec2 low{1e30f, 1e30f}, high{-1e30f, -1e30f};
-        for (int c = 0; c < 4; ++c) {
-            Vec2 screen = WorldToScreenPoint(*tree.canvas, state.world.MultiplyPoint3x4(localCorners[c]));
-            item.corners[static_cast<std::size_t>(c)] = screen;
-            low = {std::min(low.x, screen.x), std::min(low.y, screen.y)};
-            high = {std::max(high.x, screen.x), std::max(high.y, screen.y)};
-        }
-        // The upright box around the four corners, which is larger than the widget itself when it
-        // is turned.
-        item.bounds = Rect::FromMinMax(low, high);
+        Vec3 worldCorners[4];
+        for (int c = 0; c < 4; ++c) worldCorners[c] = state.world.MultiplyPoint3x4(localCorners[c]);
+        ProjectedQuad quad = ProjectQuad(camera, worldCorners);
+        item.corners = quad.corners;
+        // The upright box around the widget, which is larger than the widget itself when it is
+        // turned.
+        item.bounds = quad.bounds;
         bool masks = node.mask && node.mask->Enabled();
-        bool drawGraphic = node.graphic && node.graphic->Enabled() && (!masks || node.mask->showMaskGraphic);
+        // An item has just four corners and cannot show a widget cut by the near plane, so a
+        // graphic that reaches behind it is left out.
+        bool drawGraphic = quad.whole && node.graphic && node.graphic->Enabled() &&
+                           (!masks || node.mask->showMaskGraphic);
         if (drawGraphic) {
             Colour colour = node.graphic->TintedColour();
             colour.a *= state.alpha;
@@ -445,7 +489,9 @@
         }
         if (masks) {
             // Set after the item is added, so a mask's own graphic is clipped by the masks above
-            // it and not by itself. Nested masks narrow the clip to the area they share.
+            // it and not by itself. Nested masks narrow the clip to the area they share. The box
+            // covers only the part in front of the camera, so a mask wholly behind it leaves an
+            // empty clip.
             state.clip = state.clipped ? state.clip.Intersection(item.bounds) : item.bounds;
             state.clipped = true;
         }
